After a successful run, `payroll make` prints the row count and the month's totals. It does not say who was paid or how much. A script that wants to check the month person by person has to get those figures some other way, although the command has just computed them.

Add an optional `--people` flag. When the payroll is written, it also prints one line per person with the pay record number, the unit, and the main amounts as plain decimals. Without the flag, the printed results stay as they are. Mention the flag in the usage text.

When the outcome is `Written`, the command prints `rows`, `snapshots`, one line for each name in `results::totalColumns()`, and finally `ARTIS2`. These are all figures for the whole selection. If a month's total looks wrong, the output gives no hint about which pay record caused it. The only narrowing available is `--unit`, and that still gives sums.

The missing detail is already in memory. `MakeResult` carries `loaded`, which is the run as computed for the write, and `pays`, which is documented as holding one entry per `loaded.people`, in the same order. So I need no query and no second computation: I can walk the two vectors by index after the totals. Reading the stored rows back would cost a statement and could fail after the payroll is already committed, which would leave an awkward exit code. Using the result that `make` returned avoids both.

I make this an option and do not extend the default output. The existing comment says the totals are lines a script can read, so a script may well treat every line as a name followed by one amount. A person line has a different shape and would break such a reader. With `--people` absent, the sequence of writes to `io.out` is the same as today. With it present, the new lines come after `ARTIS2`, so the existing block stays together at the top.

Each person line starts with the word `person`, then `PKAYNO`, then `unit` and `BKOD`, followed by pairs of name and amount. I label the amounts so that a reader does not depend on column positions. I leave out the person's first and last name: they can contain spaces, which would make splitting the line unreliable, and `PKAYNO` already identifies the pay record. The amounts are `GELTOP`, `GELVERKES`, `DAMVERKES`, `KESTOP`, `MAAS` and `ACIKKES`, which cover the gross, the two taxes withheld, the deductions, the resulting pay and the amount withheld from a suspended person.

Two of those names need care. `PersonPay` calls its members `GELVERK` and `DAMVERK`, while its comments give the stored columns as `GELVERKES` and `DAMVERKES`. I print the stored names, because the totals are also labelled by column name. A small table that pairs the label, the member pointer and the number of decimals keeps that mapping in one place. It also lets `ACIKKES` have four decimals and the others two, which is the rule the totals loop already applies.

The flag has to be removed from `args` before `cli::takeTarget` runs, because that function expects exactly the folder to be left. I therefore take it right beside `--yes`. Today, `payroll make DIR --unit 3 --yes --people` leaves an extra argument, so `takeTarget` gives a message and the command returns 2 before any database is opened.

With the new flag, suppose that same command writes a unit of two people, and the one with pay record 41 has a gross of 52340.10, taxes of 4120.00 and 210.35, deductions of 11870.25 and nothing withheld for suspension. After the `ARTIS2` line, the output contains `person 41 unit 3 GELTOP 52340.10 GELVERKES 4120.00 DAMVERKES 210.35 KESTOP 11870.25 MAAS 40469.85 ACIKKES 0.0000`, and then a similar line for the second person. Without `--people`, the output ends at `ARTIS2`, as it does now.

The other outcomes need no special handling. An empty selection returns 0 from the switch after `rows 0`, so the flag adds nothing there, which is right because nobody was paid. A declined question returns 3, and a refusal or failure returns 1, all before the person lines are reached. That matters, because `loaded` and `pays` may probably be filled even when nothing was stored, and printing them then would suggest a payroll that does not exist. The person lines follow the order of the selection, since that is how `loaded.people` is arranged.

A test should run the command on a small database with and without the flag. It should check that the output without the flag is an exact prefix of the output with it, given the same starting data. It should also check that the number of `person` lines equals the `rows` figure, and that an empty selection prints only `rows 0`. A suspended person is a useful case for the four decimals of `ACIKKES`. The opening comment and the usage text both describe what the command prints and accepts, so both have to mention the new option.

@@ -1,12 +1,15 @@
 // zeran-cli payroll make: makes the month's payroll through the same code as the payroll
 // screen (checks, questions, the month's rows replaced in one unit of work, audit line) and
-// prints the number of rows written and the month's totals. The screen's questions are
-// answered Yes only with --yes; without it the first question stops the run unchanged.
+// prints the number of rows written and the month's totals; with --people also one line for
+// each person paid. The screen's questions are answered Yes only with --yes; without it the
+// first question stops the run unchanged.
 
 #include "clock.h"
 #include "commands.h"
 #include "makequestions.h"
+#include "money.h"
 #include "payrollmake.h"
+#include "personpay.h"
 #include "registry.h"
 #include "secrets.h"
 #include "session.h"
@@ -18,6 +21,38 @@
 
 using namespace zeran;
 
+/// An amount of a --people line: the result row's column name, the member that holds the
+/// amount and the decimals it is printed with (the same as in the totals).
+struct PersonColumn {
+    const char *name;
+    Money engine::PersonPay::*amount;
+    int decimals;
+};
+
+constexpr PersonColumn kPersonColumns[] = {
+    {"GELTOP", &engine::PersonPay::GELTOP, 2},
+    {"GELVERKES", &engine::PersonPay::GELVERK, 2},
+    {"DAMVERKES", &engine::PersonPay::DAMVERK, 2},
+    {"KESTOP", &engine::PersonPay::KESTOP, 2},
+    {"MAAS", &engine::PersonPay::MAAS, 2},
+    {"ACIKKES", &engine::PersonPay::ACIKKES, 4},
+};
+
+/// One "person PKAYNO unit BKOD NAME amount NAME amount ..." line for each person of a
+/// written payroll, in the selection's order.
+void printPeople(const payrollmake::MakeResult &made, QTextStream &out)
+{
+    const auto &people = made.loaded.people;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const engine::PayRecord &rec = people[i].input.rec;
+        const engine::PersonPay &pay = made.pays[i];  // one per person, in the same order
+        out << "person " << rec.PKAYNO << " unit " << rec.BKOD;
+        for (const PersonColumn &c : kPersonColumns)
+            out << ' ' << c.name << ' ' << (pay.*c.amount).toPlain(c.decimals);
+        out << "\n";
+    }
+}
+
 
 int payrollMake(const QStringList &argsIn, cli::Io io)
 {
@@ -26,6 +61,7 @@
     if (!cli::takeKeyOption(args, QStringLiteral("--unit"), request.selection.unit, io, "payroll make"))
         return 2;
     const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
+    const bool people = cli::takeFlag(args, QStringLiteral("--people"));
     const auto target = cli::takeTarget(args, io, "payroll make");
     if (!target)
         return 2;
@@ -70,12 +106,15 @@
     for (const QString &c : results::totalColumns())
         io.out << c << ' ' << made.totals[c].toPlain(c == QLatin1String("ACIKKES") ? 4 : 2) << "\n";
     io.out << "ARTIS2 " << made.totals.ARTIS2.toPlain(2) << "\n";
+    if (people)
+        printPeople(made, io.out);
     return 0;
 }
 
 const cli::Registration reg("payroll make",
-                            "payroll make DIR --today YYYY-AA-GG [--unit BKOD] [--yes] [--server HOST]   "
-                            "ayın maaş bordrosunu yazar (ekran ile aynı kontroller; sorulara yalnız --yes ile Evet)",
+                            "payroll make DIR --today YYYY-AA-GG [--unit BKOD] [--yes] [--people] [--server HOST]   "
+                            "ayın maaş bordrosunu yazar (ekran ile aynı kontroller; sorulara yalnız --yes ile Evet; "
+                            "--people ile kişi başına bir satır da gösterir)",
                             &payrollMake);
 
 }  // namespace
